PngChunks accepts byte strings that are not sound PNG files. It skips the signature unread, ignores the CRC of each chunk, and treats a file cut off at a chunk boundary as whole. A test that inspects an image through it therefore cannot notice a PNG writer that produces a wrong signature, a wrong checksum or no closing IEND. It should return an empty result unless the signature is right, every stored CRC matches its chunk, and the sequence has exactly one IHDR, at the start, and exactly one IEND, at the end. Sound files must give the same chunks as today.

PngChunks is the tests' view of a PNG, so whatever it lets through, the tests let through. At present it starts at offset 8 without looking at the first eight bytes, reads a length, checks that the chunk fits in the remaining bytes, stores the type and data, and moves on by 12 plus the length. The four CRC bytes are stepped over, and the comment above the loop says openly that neither the signature nor the CRC is verified.

The only faults it reports are a length that runs past the end and leftover bytes that do not make up a chunk. Both are faults of arithmetic, not of content. The header promises an empty result when the bytes are not a whole chunk sequence, and a file that stops neatly after some middle chunk passes as whole although its end is missing.

A small example shows this. Take a file of 45 bytes: the signature, an IHDR with 13 bytes of data, and an empty IEND. The offset goes from 8 to 33 to 45, which equals the size, so two chunks come back. If the last byte is changed from 0x82 to 0x83, the present code returns the same two chunks. With the CRC check, the computed value for the type IEND with no data is 0xAE426082, the stored value is 0xAE426083, and the result is empty.

Cutting the same file to its first 33 bytes is the second case. The offset reaches 33, which equals the size, so today one IHDR chunk comes back as if the file were complete. Afterwards the CRC of that chunk still matches, but the last chunk is not IEND, so the result is empty. Changing the first byte from 0x89 to 0x09 is equally invisible today and leads to an empty result at the signature check.

I keep the empty vector as the only way of reporting a fault. Throwing would give a better message, and the file helpers next to this function do throw, but the header documents the empty result for PngChunks, and callers may rely on it for bytes that are not a PNG. Adding a separate checking function is no option either: the header would have to declare it, and each test would have to remember to call it. Putting the checks in the walker covers the existing tests without touching them.

For the CRC I write a small table-driven function instead of calling a compression library. Linking one here would probably mean a change to the build, and there is a better reason as well. If the program's PNG writer gets its checksum from such a library, a test helper that uses the same routine proves less than one with its own computation. The algorithm is short: the reflected polynomial 0xEDB88320, an initial value of all ones, and a final inversion.

The table is a function-local static, so it is built once on first use, and that initialisation is safe across threads. A bitwise loop without a table would be shorter, but it does eight steps for each byte, and image data can be large enough for that to be a needless cost in a test run. The table is the usual compromise and adds only one more small function.

The range of the CRC deserves care, because it covers the type and the data but not the length. The view therefore starts at at + 4 and spans length + 4 bytes, and the stored value sits at at + 8 + length. Both reads come after the existing check that length is at most bytes.size() - at - 12, so the last CRC byte is always inside the string. The addition length + 4 cannot wrap for the same reason.

Since the length and the CRC are both 32-bit big-endian numbers, I move the byte loop into BigEndian32 and use it for both. It goes through unsigned char as the present loop does, so bytes above 0x7F are not sign-extended. The result is a std::uint32_t, which widens to std::size_t without loss, so the lengths read are the same as before.

The order check runs after the loop, once all the chunks are known. Requiring IHDR at the front and IEND at the back is not enough, because two PNG streams joined after one signature would satisfy it. I therefore also count both types and require one of each. An empty list must fail before front() or back() is called, so the emptiness test comes first; a file with only the signature still gives an empty result, as it does today. I stop at this frame and do not judge the order of the chunks in between or require an IDAT, because those questions belong to a decoder.

Short input needs no special case. The view's substr(0, 8) on fewer than eight bytes returns what there is, which does not equal the signature, so the function returns early. An empty string takes the same path. The signature constant is built with an explicit length of eight, which keeps its size independent of how the literal is scanned.

PngTextEntries gets its chunks from PngChunks, so it becomes stricter as well: a damaged file yields no text entries. The comment at the top of the file already says this for malformed chunks, and I extend it to name the new conditions. The PNG tests loop over PngChunks and compare PngTextEntries with expected text. A loop over an empty result runs no checks at all, so it is worth confirming that those tests also assert that something was found. Images written correctly pass every new condition, so I expect these tests to go on passing.

A test should pin down one sound file and the ways it can break. The 45-byte example with valid checksums should give IHDR and IEND in that order, with 13 and 0 bytes of data. Then a changed signature byte, a changed data byte, a changed CRC byte, a cut at offset 33 and a second IEND chunk appended at the end should each give an empty vector. The data byte matters in particular, because it shows that the checksum is taken over the contents and not only over the type.

@@ -1,19 +1,76 @@
 /*
  * Implements the shared test helpers: a temporary folder removed with its contents, whole-file
  * byte reads and writes that throw on failure, a PNG chunk walker with a text-entry reader built
- * on it, and a seeded random-walk series. PngTextEntries goes through PngChunks, so a PNG with any
- * malformed chunk yields no text entries at all.
+ * on it, and a seeded random-walk series. PngChunks checks the signature, the CRC of every chunk
+ * and that the chunks run from IHDR to IEND. PngTextEntries goes through PngChunks, so a PNG that
+ * fails any of these checks, or has any malformed chunk, yields no text entries at all.
  */
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The 32-bit big-endian number at an offset; the caller makes sure that four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC of each single byte, for the reflected polynomial that PNG prescribes.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 of a chunk's type and data. Computed here and not with a library, so that the tests
+// do not check a PNG writer against the routine it may itself use.
+std::uint32_t PngCrc(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the chunks start with the only IHDR and end with the only IEND.
+bool RunsFromHeaderToEnd(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    if (chunks.empty() || chunks.front().first != "IHDR" || chunks.back().first != "IEND") {
+        return false;
+    }
+    const auto count = [&chunks](const char* type) {
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [type](const auto& chunk) { return chunk.first == type; });
+    };
+    return count("IHDR") == 1 && count("IEND") == 1;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the trailing XXXXXX in place,
@@ -63,24 +120,30 @@
 
 std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> chunks;
-    // Skips the 8-byte signature without checking it; each chunk is a 4-byte big-endian length, a
-    // 4-byte type, the data and a 4-byte CRC, which is not verified.
-    std::size_t at = 8;
+    if (std::string_view(bytes).substr(0, PngSignature.size()) != PngSignature) {
+        return {};
+    }
+    // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte CRC.
+    std::size_t at = PngSignature.size();
     while (at + 12 <= bytes.size()) {
-        std::size_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
+        const std::size_t length = BigEndian32(bytes, at);
         // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap; e.g. an
         // IHDR chunk of length 13 at offset 8 needs 25 bytes and moves at to 33.
         if (length > bytes.size() - at - 12) {
             return {};
         }
+        // The CRC covers the type and the data, but not the length.
+        const std::uint32_t crc = PngCrc(std::string_view(bytes).substr(at + 4, length + 4));
+        if (crc != BigEndian32(bytes, at + 8 + length)) {
+            return {};
+        }
         chunks.emplace_back(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
         at += 12 + length;
     }
-    // Leftover bytes too few for a chunk header make the whole result empty.
-    if (at != bytes.size()) {
+    // Leftover bytes too few for a chunk header make the whole result empty, and so does a file
+    // that was cut off between two chunks, which only the missing IEND gives away.
+    if (at != bytes.size() || !RunsFromHeaderToEnd(chunks)) {
         return {};
     }
     return chunks;
